In the developer console's input line, Left and Right move the cursor by one character, or with Ctrl to the line's start or end. Fixing an argument in the middle of a long line is slow. Let Shift+Left and Shift+Right move by a word.

In `update_console`, Left sets `__cur_cur` to 0 when Ctrl is held and otherwise steps back one byte. Right goes to `__cur_line.size()` with Ctrl and otherwise steps forward one byte. There is no step in between. `shift` is already read just above these branches, but neither arrow looks at it, so Shift+Left does the same as Left. Ctrl is the usual modifier for word steps, but it already means the whole line here, and changing that would break what users of the console rely on. Shift is free on both arrows, so I use it and let Ctrl win when both are held.

For the definition of a word I build on `is_word_char`. It accepts letters, digits, `_`, `.`, `/` and `\`, but also the blank and the newline, so those two have to be excluded. A path such as `enemies/bat.lua` then counts as one word, while brackets, quotes and operators separate words in script code. Splitting at blanks alone would be simpler, but it would treat `print(x,y)` as a single word. Leftwards the cursor first skips separators and then the word before them, so it stops at the start of a word. Rightwards it skips the rest of the current word and then the separators, so it stops at the start of the next word, or at the end of the line if there is none.

Take the line `spawn enemies/bat.lua 10 20`, which has 27 characters, with the cursor at the end. Today Shift+Left moves it to 26, and reaching the path at index 6 takes 21 steps. With word steps the cursor goes to 25, 22, 6 and then 0. From 0, Shift+Right goes to 6 instead of 1.

Both loops test the bounds before they read a character, so an empty line and either end of the line are safe. Bytes outside ASCII count as separators, so a word step does not stop inside a multi-byte character that it crosses. The steps go through `_btnp` like the plain ones, so a held arrow should repeat them too. A test should pin down the stops above in both directions, a line with punctuation such as `print(x,y)`, a line containing a newline, Ctrl together with Shift, and the unchanged plain steps.

@@ -292,6 +292,23 @@
          c == '/' || c == '\\' || c == ' ' || c == '\n';
 }
 
+// Whether a character belongs to a word for the cursor's word steps: those
+// of a line of plain words, without the separators between them.
+bool in_word(unsigned char c) { return is_word_char(c) && c != ' ' && c != '\n'; }
+
+// Where a word step from `at` leads in the input line: left to the start of
+// a word, right to the start of the next one; else to the line's end there.
+size_t word_left(size_t at) {
+  while (at > 0 && !in_word(__cur_line[at - 1])) --at;
+  while (at > 0 && in_word(__cur_line[at - 1])) --at;
+  return at;
+}
+size_t word_right(size_t at) {
+  while (at < __cur_line.size() && in_word(__cur_line[at])) ++at;
+  while (at < __cur_line.size() && !in_word(__cur_line[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -443,8 +460,12 @@
   if (!alive() || !_focused()) return;
   _update_inputs();
   const bool ctrl = held("ctrl"), shift = held("shift");
-  if (_btnp("left")) __cur_cur = ctrl || __cur_cur == 0 ? 0 : __cur_cur - 1;
-  if (_btnp("right")) __cur_cur = ctrl ? __cur_line.size() : std::min(__cur_cur + 1, __cur_line.size());
+  // The arrows step by a character, with Shift by a word, with Ctrl to the line's start or end.
+  if (_btnp("left")) __cur_cur = ctrl || __cur_cur == 0 ? 0 : shift ? word_left(__cur_cur) : __cur_cur - 1;
+  if (_btnp("right"))
+    __cur_cur = ctrl    ? __cur_line.size()
+                : shift ? word_right(__cur_cur)
+                        : std::min(__cur_cur + 1, __cur_line.size());
   if (_btnp("up")) {
     if (__hist_cur > 0) --__hist_cur;
     if (!__history.empty()) {
